The loader tests check that a view class with an unknown base is refused at registration, but not that its name stays unusable. A missing factory or a registered class as base is not tried. Cover these refusals, including a refused replacement, so a half-registered class cannot slip through.

The test expects false when "SliderBox" is registered with the base "Slider", and then moves on to the registrations that succeed. The contract of RegisterInterfaceViewClass says more than that: it returns false and registers nothing when the name is built in, when baseClass is not a built-in class, or when create is empty. Here the return value for "SliderBox" is checked, but none of the definitions in these lines names that class afterwards. A version that stored the entry and then returned false would still satisfy that expectation. The empty create function is not tried here, and neither is a base that is itself a registered class.

I copy linked for each new refusal and change one field, as unknownBase and wrongKind already do, so the reason for each refusal is clear. The registered base has to come after "LinkedBox" is registered. Before that point, "LinkedBox" would be just another unknown name like "Slider", and the check would prove nothing new. The attempt to replace "LinkedBox" with the class that has no factory belongs there too, because the contract allows replacement and a refused one must leave the earlier class in place. The definition that follows uses "LinkedBox", so it exercises the surviving registration without a second load.

To show that nothing was stored, I use the existing cases table rather than a separate test, since it already pairs a definition with an owner and a message fragment. Today no case there uses {"class": "SliderBox"}. With the new cases, that definition must give a message containing unknown class "SliderBox", and "NoFactoryBox" and "DerivedBox" must be reported the same way. This differs from "WrongKindBox", which is accepted at registration and fails later with "does not create a Button".

The loader itself should need no change, because these expectations follow from its stated contract. The registry is process-wide, so the names must not clash with classes that other tests register; the three refused names should leave nothing behind in any case. What the test should pin down is both halves of a refusal: the false return value, and the registry being the same afterwards, whether the name was new or already taken.

@@ -189,12 +189,22 @@
   InterfaceViewClass unknownBase = linked;
   unknownBase.baseClass = "Slider";
   EXPECT_FALSE(RegisterInterfaceViewClass("SliderBox", unknownBase));
+  // A class without a factory could never be built, so its registration fails too.
+  InterfaceViewClass noFactory = linked;
+  noFactory.create = nullptr;
+  EXPECT_FALSE(RegisterInterfaceViewClass("NoFactoryBox", noFactory));
   InterfaceViewClass wrongKind = linked;
   wrongKind.baseClass = "Button";
   // Accepted at registration even though its factory makes a Box. The mismatch shows only when a
-  // definition uses the class, as in the last case below.
+  // definition uses the class, as in the "factory of the wrong kind" case below.
   ASSERT_TRUE(RegisterInterfaceViewClass("WrongKindBox", wrongKind));
   ASSERT_TRUE(RegisterInterfaceViewClass("LinkedBox", linked));
+  // Only a built-in class can be a base, so a registered one is refused.
+  InterfaceViewClass registeredBase = linked;
+  registeredBase.baseClass = "LinkedBox";
+  EXPECT_FALSE(RegisterInterfaceViewClass("DerivedBox", registeredBase));
+  // A refused replacement keeps the earlier class, which the load below uses.
+  EXPECT_FALSE(RegisterInterfaceViewClass("LinkedBox", noFactory));
 
   const std::string text = Definition(
       R"({"class": "LinkedBox", "id": "box", "title": "T", "outlets": {"owner": "owner"}})");
@@ -234,6 +244,13 @@
        &owner, "unknown property \"placeholder\""},
       {"factory of the wrong kind", Definition(R"({"class": "WrongKindBox"})"), &owner,
        "does not create a Button"},
+      // A refused registration stores nothing, so these names stay unknown.
+      {"refused unknown base", Definition(R"({"class": "SliderBox"})"), &owner,
+       "unknown class \"SliderBox\""},
+      {"refused empty factory", Definition(R"({"class": "NoFactoryBox"})"), &owner,
+       "unknown class \"NoFactoryBox\""},
+      {"refused registered base", Definition(R"({"class": "DerivedBox"})"), &owner,
+       "unknown class \"DerivedBox\""},
   };
   for (const auto& c : cases) {
     InterfaceObjects refused;
